Several window tests look at only half of a window's rectangle. A zoom or a stagger that also changes the size passes, and so does a resize or a grow that shifts the top-left corner. Limits that differ per axis are not tried with one axis in range and the other out of it. Placing a new window at the default size has no case, nor does a saved place that already fits. Please make these tests check place and size together, and cover those cases, so that a mix-up of the two is noticed.

A window's content rectangle has four values, and the tests here often compare only two of them. The zoom test checks `Content(w).left` and `Content(w).top`, and the stagger loop compares `Point{r.top, r.left}` with `expected[i]`. The grow-box check compares `Size(w)` with `{240, 360}`. In each case the other two values are free to change without any check failing.

That matters because `CWindow` offers `Move` and `ChangeSize` as separate operations with separate promises. `Move` puts the content's top-left at a global point, and `ChangeSize` sets a width and height within the limits. `StaggerWindow` is meant only to choose a place, whereas `PlaceNewWindow` staggers and then gives the default size. A fault that lets one operation disturb what belongs to the other is a realistic one, and the present checks would not notice it.

The zoom test is the clearest example. It moves the window to (100, 120), zooms out and in, and expects left 100 and top 120. Suppose zooming in restored the corner but kept the enlarged size, so that the content came out as top 120, left 100, bottom 470, right 630. Both present checks pass on that rectangle. If I first size the window to 300 wide and 200 high, the only correct result is `Rect{120, 100, 320, 400}`, and comparing the whole rectangle rejects the faulty one. The two old checks are contained in that comparison, so nothing is lost.

I set the size explicitly instead of recording whatever the template gives. The numbers in the expectation can then be read directly, and the test does not depend on the size of the test's window template. The order is `ChangeSize` and then `Move`, so the window has its final corner and size before it zooms out. That is the state the Window Manager is documented to remember as the user state.

In the size test, the limits `{100, 100, 240, 360}` mean a height from 100 to 240 and a width from 100 to 360. The test then calls `ChangeSize(300, 200)` and goes straight on to the grow box, so the result of that call is not checked. The arguments are width then height, while a `Point` holds height first, which is exactly where an exchange of the two could hide. Requests with one axis in range and the other outside it expose such an exchange.

I choose two of these requests. `ChangeSize(50, 230)` has to give `{230, 100}`, because the width rises to its minimum and the height is accepted. `ChangeSize(400, 120)` has to give `{120, 360}`, because the width is cut to its maximum. If the height and width limits were exchanged, the second request would come out 240 wide instead of 360. After that `ChangeSize(300, 200)` is checked as `{200, 300}`, so the drag still begins from the same size as today.

The same test can also show that resizing leaves the corner alone. I take the corner once the limits are set, compare it after the three requests, and compare it again after the grow drag. The drag matters separately because it goes through mouse tracking and not just through a direct call. The drag script itself stays as it is, since its press point is already computed from the current bounds.

For these comparisons I want a small fixture function, `Place`, next to `Size`. `CWindow` already has `ContentTopLeft`, but the fixture measures windows through `GetWindowBounds`, and reading the system window keeps the measurement independent of the class under test. With `Place`, the stagger loop no longer builds a `Point` by hand. The loop can also take the size before `StaggerWindow` and require the same size afterwards.

`PlaceNewWindow` deserves its own case because it is the operation that is supposed to change both halves. The decorator's `defaultWidth` and `defaultHeight` are public, so I set them to 300 and 200 and do not rely on the values it starts with. The first window then has to fill `{m + 22, 4, m + 222, 304}`, where `m` is the menu bar height. The changed defaults should not reach other tests, because each test starts its own application and the fixture disposes it at the end.

The second window in that case gets limits of 150 high and 250 wide at most. It has to land at the second stagger place, `{m + 38, 12}`, with the size cut to those limits, which gives a bottom of `m + 188` and a right edge of 262. This shows that the default size goes through the window's own limits and that `PlaceNewWindow` advances the stagger. The count of 2 confirms that each call is counted once.

The saved-place functions need a plain round trip. The restoring cases probably concentrate on rectangles that have to be corrected, and a rectangle that needs no correction should come back exactly. I save `{90, 120, 290, 420}`, which lies well inside a 640 by 480 screen, then move the window and afterwards resize it. Each step must make `GetWindowPos` return true, because it promises to report any change of the rectangle. If it compared only the corner, the resize step would return false. Restoring the first rectangle then has to give back all four values.

I leave out `SaveWindowPos`, because it also marks the preferences file as changed, which would bring a second subject into these tests. Everything I expect follows from what the headers promise for `ChangeSize`, `Move`, `Zoom`, the decorator and the saved-place functions, so no program code should need to change. What remains to be checked by running the tests is that the document template's window starts with limits that admit 300 by 200. That is probably so, since its starting minimum is 100 by 100.

@@ -18,6 +18,12 @@
     Rect r;
     GetWindowBounds(w->GetMacWindow(), kWindowContentRgn, &r);
     return r;
+  }
+  // The content's top-left corner, top first. Tests compare it next to Size, so that a resize that
+  // moves the window, or a move that resizes it, is noticed.
+  static Point Place(CWindow* w) {
+    Rect r = Content(w);
+    return Point{r.top, r.left};
   }
   static Point Size(CWindow* w) {
     Rect r = Content(w);
@@ -43,7 +49,16 @@
 
   Rect limits{100, 100, 240, 360};
   w->SetSizeRect(&limits);
+  Point corner = Place(w);
+  // ChangeSize takes the width first. Each axis has its own limits, so one is raised or cut while
+  // the other is taken as asked.
+  w->ChangeSize(50, 230);
+  EXPECT_EQ(Size(w), (Point{230, 100}));
+  w->ChangeSize(400, 120);
+  EXPECT_EQ(Size(w), (Point{120, 360}));
   w->ChangeSize(300, 200);
+  EXPECT_EQ(Size(w), (Point{200, 300}));
+  EXPECT_EQ(Place(w), corner) << "resizing does not move the window";
   RunScript();
   // The press point is worked out from the current bounds, 2 pixels inside the bottom right
   // corner, so it hits the grow box wherever the window was placed.
@@ -56,17 +71,19 @@
   host.MouseUp(Point{470, 630});
   RunScript();
   EXPECT_EQ(Size(w), (Point{240, 360}));
+  EXPECT_EQ(Place(w), corner) << "growing does not move the window";
 }
 
 TEST_F(WindowsTest, AMovedWindowZoomsBackToItsNewPlace) {
   CWindow* w = NewDocument("doc")->GetWindow();
+  w->ChangeSize(300, 200);
   w->Move(100, 120);
   // Zooming out has to remember the place that Move gave, not the one the window opened at, or
   // zooming in would undo the move.
   w->Zoom(inZoomOut);
   w->Zoom(inZoomIn);
-  EXPECT_EQ(Content(w).left, 100);
-  EXPECT_EQ(Content(w).top, 120);
+  // The size has to come back with the place, so the whole rectangle is compared.
+  EXPECT_EQ(Content(w), (Rect{120, 100, 320, 400}));
 }
 
 TEST_F(WindowsTest, ParkedWindowsComeBackAndStayOffEveryScreen) {
@@ -97,13 +114,32 @@
                             {int16_t(m + 70), 28}, {int16_t(m + 86), 36}, {int16_t(m + 22), 4}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    gDecorator->StaggerWindow(docs[size_t(i)]->GetWindow());
-    Rect r = Content(docs[size_t(i)]->GetWindow());
-    EXPECT_EQ((Point{r.top, r.left}), expected[i]);
+    CWindow* w = docs[size_t(i)]->GetWindow();
+    Point size = Size(w);
+    gDecorator->StaggerWindow(w);
+    EXPECT_EQ(Place(w), expected[i]);
+    EXPECT_EQ(Size(w), size) << "staggering only moves";
   }
   // The count matches the six documents; the clipboard's window, which the desktop counts, is not
   // among them.
   EXPECT_EQ(gDecorator->GetWCount(), 6);
+}
+
+TEST_F(WindowsTest, ANewWindowIsStaggeredAndGetsTheDefaultSize) {
+  int16_t m = GetMBarHeight();
+  CWindow* first = NewDocument("first")->GetWindow();
+  CWindow* second = NewDocument("second")->GetWindow();
+  gDecorator->defaultWidth = 300;
+  gDecorator->defaultHeight = 200;
+  gDecorator->PlaceNewWindow(first);
+  EXPECT_EQ(Content(first), (Rect{int16_t(m + 22), 4, int16_t(m + 222), 304}));
+  // The second window allows at most 150 high and 250 wide, so the default size is cut to that.
+  // Its place is the second one of the stagger.
+  Rect limits{100, 100, 150, 250};
+  second->SetSizeRect(&limits);
+  gDecorator->PlaceNewWindow(second);
+  EXPECT_EQ(Content(second), (Rect{int16_t(m + 38), 12, int16_t(m + 188), 262}));
+  EXPECT_EQ(gDecorator->GetWCount(), 2);
 }
 
 TEST_F(WindowsTest, CentringPutsDialogsAThirdDownAndStaysHidden) {
@@ -154,6 +190,26 @@
   EXPECT_FALSE(GetWindowPos(w, &saved)) << "unchanged";
 }
 
+TEST_F(WindowsTest, ASavedPlaceThatFitsComesBackExactly) {
+  CWindow* w = NewDocument("doc")->GetWindow();
+  w->ChangeSize(300, 200);
+  w->Move(120, 90);
+  Rect saved{};
+  EXPECT_TRUE(GetWindowPos(w, &saved));
+  EXPECT_EQ(saved, (Rect{90, 120, 290, 420}));
+  // A move alone counts as a change, and so does a new size at the same corner.
+  Rect current = saved;
+  w->Move(40, 60);
+  EXPECT_TRUE(GetWindowPos(w, &current));
+  EXPECT_EQ(current, (Rect{60, 40, 260, 340}));
+  w->ChangeSize(200, 150);
+  EXPECT_TRUE(GetWindowPos(w, &current));
+  EXPECT_EQ(current, (Rect{60, 40, 210, 240}));
+  // The saved rectangle lies inside the margins and the limits, so nothing is adjusted.
+  RestoreWindowPos(w, &saved);
+  EXPECT_EQ(Content(w), saved);
+}
+
 TEST_F(WindowsTest, AMissingTemplateFailsAndLeavesNoWindow) {
   auto* doc = new TestDocument;
   int16_t failed = 0;
